Blt takes DDBLT_DDFX and a DDBLTFX, but when it copies from a source surface it ignores dwDDFX. A caller that asks for a mirrored picture gets an unmirrored one and DD_OK, so it cannot tell that the request was dropped. Copies should honour Windows' two mirror bits in dwDDFX, 0x2 for left-right and 0x4 for up-down, alone or together, with or without stretching. A FOURCC off-screen or overlay destination, which takes only a plain plane copy, should answer DDERR_UNSUPPORTED to a mirror request. Copies without these bits, and colour fills, must behave as they do today.

Once Blt has validated the source rect, it ends with a call to BltFrom that passes d, src and s. Neither flags nor fx goes along, so on the copy path nothing can act on dwDDFX. DDBLT_DDFX is therefore accepted and then dropped, and the caller sees DD_OK over a picture that is the wrong way round. A silent wrong result is worse than a refusal, and mirroring is cheap here because BltFrom already has a path that holds the whole source rect as packed 32-bit rows.

Some way is needed to tell BltFrom about the mirror. Its signature is declared in the class header, and I want to keep this change inside the implementation, so an extra parameter is out. Blt can instead swap the edges of the source rect: left with right for a left-right mirror, top with bottom for an up-down one. This is the convention StretchBlt callers already know. It is unambiguous, because Inside has just rejected any rect whose left is not below its right or whose top is not below its bottom, so a reversed edge pair can only mean a mirror. BltFrom reads the two directions from the reversed edges and rebuilds an ordinary s, and the size arithmetic after it stays as it is.

Take a source rect of {10, 0, 30, 20} with bit 0x2 set. Blt passes {30, 0, 10, 20}. BltFrom finds left greater than right, notes the horizontal mirror and restores s to {10, 0, 30, 20}, so sw is 20 and sh is 20. With both bits set the rect arrives as {30, 20, 10, 0} and is restored to the same s.

Each of the three paths in BltFrom needs a decision. The FOURCC path copies whole planes with memcpy and has no mirrored form. A mirrored request there has to return DDERR_UNSUPPORTED, the answer this path already gives to anything but a plain whole-surface copy. The row copy for matching layout and size would also ignore the mirror, so a mirrored copy has to skip it and fall through to the RGB path. There the picture is turned around straight after ReadRGB, before any stretch. One in-place step on sw by sh values then serves stretched and unstretched copies, needs no further allocation, and cannot disturb the source surface. It also covers a surface blitted onto itself, since the source rect is in the buffer before anything is written.

As an example, take a 3 by 1 RGB32 source holding 0x00FF0000, 0x0000FF00 and 0x000000FF, copied at the same size to another RGB32 surface with DDBLT_DDFX and dwDDFX 0x2. Today the row copy moves the bytes and the destination reads red, green, blue. With the mirror honoured, the row is reversed in the buffer and the destination reads blue, green, red. With 0x4 instead, a single row has nothing to exchange with, so the order stays red, green, blue.

One cost follows from leaving the byte copy. A mirrored copy between equal layouts goes through 0x00RRGGBB, so the unused top byte of an RGB32 pixel, or the spare bit of an RGB555 one, probably does not survive. The opening comment promises exact values for copies of equal layout and size, so it has to say that this holds for unmirrored ones. Unmirrored copies keep the byte path and its exactness.

The public header declares DDBLT_DDFX and dwDDFX but has no names for the mirror bits, so I define the Windows values as constants local to this file. Other dwDDFX bits stay ignored, as today. If DDBLT_DDFX comes with a null fx or a dwSize that is too small, I treat it as asking for no mirror, because such copies go through now and refusing them would be a separate change in behaviour.

Tests should pin each bit alone and both together on a small asymmetric picture, with an odd width and height so that the middle row and column are exercised. They should also cover a source sub-rect, a stretched copy, a surface mirrored onto itself, DDERR_UNSUPPORTED for a FOURCC destination, and an unchanged copy when the bits are set without DDBLT_DDFX. A mirrored Blt onto a partly clipped primary is worth checking too: the window should show the matching part of the mirrored picture, which probably follows because WritePrimary receives rows for the whole of d.

@@ -5,14 +5,17 @@
 // client pixels (monitor -> screen -> client coordinates, clipped to the
 // client area, the monitor and what of the window is in view). Off-screen and
 // overlay surfaces keep their pixels in the library heap. Every copy goes
-// through 32-bit RGB unless source and destination share layout and size,
-// which copies bytes, so a 16-bit value survives a blit exactly.
+// through 32-bit RGB unless source and destination share layout and size and
+// the copy is not mirrored; such a copy moves bytes, so a 16-bit value
+// survives it exactly. DDBLT_DDFX with a mirror bit in dwDDFX mirrors a copy.
 //
 // Not here: reading back the primary (Lock, or Blt from it), source keys,
 // Blt into FOURCC layouts other than a whole-surface copy of the same layout.
 #include "platform/ddraw/dd_surface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ncodecbase/gdi_text.h"
 #include "platform/kernel/heap.h"
@@ -42,6 +45,23 @@
     RgbBuffer& operator=(const RgbBuffer&) = delete;
     uint32_t* data;
 };
+
+// The bits of DDBLTFX::dwDDFX that Blt honours, with Windows' values. Other bits are ignored.
+constexpr DWORD kMirrorLeftRight = 0x2;
+constexpr DWORD kMirrorUpDown = 0x4;
+
+// Mirrors packed rows of width by height values in place. An odd middle row or column stays put.
+void Mirror(uint32_t* rgb, int width, int height, bool leftRight, bool upDown) {
+    const size_t w = static_cast<size_t>(width);
+    if (leftRight) {
+        for (int y = 0; y < height; ++y) std::reverse(rgb + y * w, rgb + (y + 1) * w);
+    }
+    if (upDown) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(rgb + top * w, rgb + (top + 1) * w, rgb + bottom * w);
+        }
+    }
+}
 
 // These are the bits a color key can hold: the low 16 for the two 16-bit layouts and the low 24
 // for every other layout. So 0x12345678 keys as 0x5678 in RGB565 and as 0x345678 in RGB32.
@@ -247,19 +267,31 @@
     // case the copy stretches.
     const RECT s = srcRect ? *srcRect : RECT{0, 0, src->m_width, src->m_height};
     if (!Inside(s, src->m_width, src->m_height)) return DDERR_INVALIDRECT;
-    return BltFrom(d, src, s);
-}
-
-HRESULT Surface::BltFrom(const RECT& d, Surface* src, const RECT& s) {
+    // A mirror is passed on as swapped source edges. Without a complete fx there is none.
+    RECT from = s;
+    if ((flags & DDBLT_DDFX) && fx && fx->dwSize >= sizeof(DDBLTFX)) {
+        if (fx->dwDDFX & kMirrorLeftRight) std::swap(from.left, from.right);
+        if (fx->dwDDFX & kMirrorUpDown) std::swap(from.top, from.bottom);
+    }
+    return BltFrom(d, src, from);
+}
+
+HRESULT Surface::BltFrom(const RECT& d, Surface* src, const RECT& from) {
+    // Swapped edges in from ask for a mirrored copy; s is the same rect with its edges in order.
+    const bool mirrorX = from.left > from.right, mirrorY = from.top > from.bottom;
+    const bool mirrored = mirrorX || mirrorY;
+    const RECT s{mirrorX ? from.right : from.left, mirrorY ? from.bottom : from.top,
+                 mirrorX ? from.left : from.right, mirrorY ? from.top : from.bottom};
     const int dw = d.right - d.left, dh = d.bottom - d.top;
     const int sw = s.right - s.left, sh = s.bottom - s.top;
     // The paths are tried in order: a whole-surface copy into a FOURCC destination, a byte copy
-    // for matching layout and size, and otherwise conversion through 32-bit RGB with an optional
-    // stretch.
+    // for matching layout and size without a mirror, and otherwise conversion through 32-bit RGB
+    // with an optional mirror and stretch.
     if (IsFourCC(m_layout) && m_role != Role::kPrimary) {
-        // Same layout, whole surface, same size: a plain copy of the planes.
-        if (src->m_layout != m_layout || src->m_width != m_width || src->m_height != m_height ||
-            sw != m_width || sh != m_height || dw != m_width || dh != m_height) {
+        // Same layout, whole surface, same size, not mirrored: a plain copy of the planes.
+        if (mirrored || src->m_layout != m_layout || src->m_width != m_width ||
+            src->m_height != m_height || sw != m_width || sh != m_height || dw != m_width ||
+            dh != m_height) {
             return DDERR_UNSUPPORTED;
         }
         // With src == this the copy would be onto itself, so nothing is done.
@@ -270,7 +302,7 @@
     // top-down would read rows already overwritten. The RGB path reads the whole source rect into
     // a buffer first.
     if (m_role != Role::kPrimary && src->m_layout == m_layout && sw == dw && sh == dh &&
-        src != this) {
+        src != this && !mirrored) {
         DDPIXELFORMAT pf;
         DescribeLayout(m_layout, &pf);
         // Bytes per pixel come from the bit count: 24 gives 3 and 16 gives 2.
@@ -286,6 +318,8 @@
     RgbBuffer read(static_cast<size_t>(sw) * sh);
     if (!read.data) return DDERR_OUTOFMEMORY;
     ReadRGB(src->m_layout, src->m_bits, src->m_pitch, src->m_height, s, read.data);
+    // Mirroring before the stretch serves both sizes of copy with one step.
+    if (mirrored) Mirror(read.data, sw, sh, mirrorX, mirrorY);
     const uint32_t* rows = read.data;
     // The scaled buffer is empty when sizes match and is then never used. 320x240 stretched to
     // 640x480 needs 307200 values.
